Spreadsheet CSV files sometimes open with a line such as `sep=;` that names the field separator. ReadCsv treats that line as data and splits at commas, so a semicolon file comes out as one-field records. Please let a first line of exactly `sep=` plus a comma, semicolon or tab set the separator for the rest of the text. That line should not appear as a record, and reported line numbers should still match the file. A value that starts with `sep=` must still read back unchanged after CsvField or CsvLine writes it. Files without such a line should read as they do today.

The comma is fixed in ReadCsv in three places: the check after a closing quote, the `find_first_of(",\r\n", pos)` that ends an unquoted field, and the branch that steps over a separator. Nothing looks at the first line before the record loop starts at position 0 and line 1. A `sep=;` line is therefore just another record, and the semicolons behind it are plain text.

Take `sep=;\nName;Tone\nA;88.5\n`. The present lines give three records with one field each: `sep=;`, `Name;Tone` and `A;88.5`. No error is set, so the channel importer, which calls ReadCsv, gets a table that looks valid but has no usable columns, and it probably complains about a missing header instead. With the new lines the same text gives two records, `Name` and `Tone` on line 2, then `A` and `88.5` on line 3.

I could guess the separator by counting semicolons and commas in the first line. I decide against that, because a comma file whose header happens to contain semicolons could then read differently from today. The `sep=` line is an explicit statement by whoever wrote the file, so acting on it is safe. A separator parameter on ReadCsv would change its declaration, and callers would still have to find out which character to pass.

TakeSeparatorLine is strict about what it accepts. The text must start with lowercase `sep=`, then hold one comma, semicolon or tab, and then a line end or the end of the input. Anything else, such as `sep=x` or `sep=;Name`, leaves the position at 0 and returns a comma, so that line stays an ordinary record. CRLF, LF and a lone CR all end the separator line, which matches how the reader ends records. Text that holds only `sep=;` yields no records, because the loop condition `pos < n` is false at once. One result changes even for comma files: `sep=,` as a first line gives the fields `sep=` and an empty one today, and it is now consumed as a separator line.

Line numbers need care, because each record carries its starting line and errors carry theirs. I keep the separator line in the text and only move `pos` past it, instead of cutting it off with `remove_prefix`. The starting line is then 2 when `pos` has moved and 1 otherwise. The byte-order mark and the text check need no change as long as the separator line is taken after them, and the record loop's setup is the natural point for that.

Once a semicolon is in force, a comma is ordinary text. An unquoted `1,5;2` becomes the two fields `1,5` and `2`, while `"a",b` fails with AfterQuote, because the comma no longer separates anything. That is the right answer for such a file. Whether the importer accepts a decimal comma inside a number still has to be checked, but that question belongs to the importer and not to the splitting.

The writing side must change too, otherwise a round trip breaks. CsvField currently returns `sep=;` bare, and `CsvLine({"sep=", ""})` writes `sep=,` and a line end. At the start of a file the new reader would swallow both. The existing treatment of a leading U+FEFF solves the same kind of problem by quoting, so I add values starting with `sep=` to that condition. CsvField does not know where its field will land, so it quotes them in any column, which costs two characters and is read back identically. The quoted form begins with a quote, so TakeSeparatorLine never mistakes it for a separator line.

Tests should pin down the semicolon and tab cases with their record lines, the three line endings, a byte-order mark before the separator line, and `sep=x` staying a record. They should also cover AfterQuote on a comma in a semicolon file, with its line number. For writing, both `{"sep=;"}` and `{"sep=", ""}` should survive CsvLine followed by ReadCsv. The fuzz target already writes parsed fields out and reads them again, so `sep=;` and `"sep=;"` make good seeds for it.

@@ -67,6 +67,26 @@
     return CsvError::None;
 }
 
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// Takes a first line such as "sep=;", with which spreadsheets name the separator of the file.
+// Moves the position past that line and returns the separator. Any other first line is a record:
+// the position stays and the separator is a comma.
+char TakeSeparatorLine(std::string_view s, size_t& pos) {
+    size_t at = kSeparatorPrefix.size();
+    if (!s.starts_with(kSeparatorPrefix) || at >= s.size()) return ',';
+    const char separator = s[at];
+    if (separator != ',' && separator != ';' && separator != '\t') return ',';
+    ++at;
+    // More text on the line makes it data: "sep=;Name" names no separator.
+    if (at < s.size() && s[at] != '\r' && s[at] != '\n') return ',';
+    // CRLF, LF or a lone CR, as after any record.
+    if (at < s.size() && s[at] == '\r') ++at;
+    if (at < s.size() && s[at] == '\n') ++at;
+    pos = at;
+    return separator;
+}
+
 } // namespace
 
 CsvTable ReadCsv(std::string_view text) {
@@ -85,7 +105,10 @@
 
     const size_t n = text.size();
     size_t pos = 0;
-    int line = 1;
+    const char separator = TakeSeparatorLine(text, pos);
+    const std::string fieldEnds{separator, '\r', '\n'};
+    // A separator line is a line of the file too, so the records after it start at line 2.
+    int line = pos > 0 ? 2 : 1;
     // Empty text yields no records; a blank line yields a record with one empty field.
     while (pos < n) {
         CsvRecord record;
@@ -119,12 +142,12 @@
                     ++pos;
                     if (field.size() > kCsvMaxFieldBytes) return fail(CsvError::FieldTooLong, startLine);
                 }
-                // After a closing quote only a comma, a line end or the end of input may follow:
-                // `"a"b` fails here.
-                if (pos < n && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n')
+                // After a closing quote only a separator, a line end or the end of input may
+                // follow: `"a"b` fails here.
+                if (pos < n && text[pos] != separator && text[pos] != '\r' && text[pos] != '\n')
                     return fail(CsvError::AfterQuote, line);
             } else {
-                const size_t end = text.find_first_of(",\r\n", pos);
+                const size_t end = text.find_first_of(fieldEnds, pos);
                 const size_t stop = end == std::string_view::npos ? n : end;
                 if (stop - pos > kCsvMaxFieldBytes) return fail(CsvError::FieldTooLong, line);
                 field.assign(text.substr(pos, stop - pos));
@@ -133,7 +156,7 @@
             record.Fields.push_back(std::move(field));
             if (pos >= n) {
                 endOfRecord = true;
-            } else if (text[pos] == ',') {
+            } else if (text[pos] == separator) {
                 ++pos;
                 // "a,\n" needs no extra field here, because the next pass reads an empty field up
                 // to the newline.
@@ -146,7 +169,7 @@
                 ++line;
                 endOfRecord = true;
             }
-            // Counted after the empty field a closing comma adds, which is one too.
+            // Counted after the empty field a closing separator adds, which is one too.
             if (record.Fields.size() > kCsvMaxFields) return fail(CsvError::TooManyFields, record.Line);
         }
         table.Records.push_back(std::move(record));
@@ -157,10 +180,11 @@
 // A field with commas, quotes or line breaks is quoted, and so is one with a blank at either end,
 // so the blank is not lost.
 std::string CsvField(std::string_view value) {
-    // A leading U+FEFF is quoted too, or a reader would take it for a byte-order mark.
+    // A leading U+FEFF is quoted too, or a reader would take it for a byte-order mark, and so is
+    // a leading "sep=", which could pass for a separator line at the start of a file.
     const bool quote = value.find_first_of(",\"\r\n") != std::string_view::npos ||
                        (!value.empty() && (value.front() == ' ' || value.back() == ' ')) ||
-                       value.starts_with("\xEF\xBB\xBF");
+                       value.starts_with("\xEF\xBB\xBF") || value.starts_with(kSeparatorPrefix);
     if (!quote) return std::string(value);
     std::string out = "\"";
     for (char c : value) {
